In the equivalences dialog, the order of the cells in a table row is written out by hand several times. Describing the items, drawing a row and reading it back each do their own item-number arithmetic, once for kerning and once for metrics. If one of these places gets out of step, a value lands in the wrong cell or a flag is read from the wrong box, and nothing catches it. The cells of a row should be stated once per variant, with describing, drawing and reading all following that statement. What users see and what gets stored must stay exactly as it is.

The knowledge of which dialog item is which cell is spread over the file. In `describe`, `showRow` and `commitRow`, a kerning row is built from `fLayout.firstItem[k] + 4 * row` with its box one further, and a metrics row from a base `b` with offsets from `b + 1` up to `b + 8`. All three functions branch on `kerning()` and then spell out the same row in their own way. The row's shape therefore exists in three copies per variant, and only the comments say that they agree.

The layout table does not help much, because it holds just the outer numbers: `firstItem`, `stride` and `lastItem`. These are also tied to each other by hand. The comments above `kKerningTable` and `kMetricsTable` do the sum for the reader, for instance 8 + 36 = 44 with box 45. The compiler checks none of it. If someone added a cell to a metrics row, they would have to correct `stride`, `lastItem`, the offsets in three functions and the range tests elsewhere.

The failure mode is what makes this worth a larger rewrite. If `showRow` and `commitRow` disagree about `b + 7` and `b + 8`, the dialog still runs and every row looks plausible. However, the next commit of a row swaps `kOwnCodeCounts` and `kMembersCount` in the item. `kTieFlags` carries the same risk, since its comment has to promise that box i means entry i in both functions.

I want each variant to state its row once, as an array of cells in item-number order. Each cell gives its kind, the table column it belongs to and, for a box, the flag it shows. The three functions then run one loop over that array and switch on the kind. The `kerning()` branches for cell positions disappear from them, because the kerning array simply has no key, value or unit cell.

A smaller step would be to name the offsets, say one constant each for the value and unit cells. That would remove the bare numbers but keep the separate walks over the row, and the kerning and metrics branches would stay. Splitting the class into two variants would go too far the other way: scrolling, inserting and focus handling are shared and work for both as they are. A table of cells fits the existing `TableLayout` approach and only extends it.

With the cells known, the last item no longer needs to be stored. It is `kFirstRowItem + kRows * stride - 1`, which is 6 + 40 - 1 = 45 for kerning and 6 + 90 - 1 = 95 for metrics, the same values the table holds today. `stride` comes from the size of the cell array. Static assertions can then check that the rows end right before `kKerningCreatePairsItem` (46) in one variant and before the slider (96) in the other, so a cell too many or too few no longer compiles.

Going from an item number to its place in the table becomes one lookup. Take item 17 in the kerning table. Today `columnOfItem` computes 11 % 4 = 3 and answers column 1, and `rowOfItem` computes (17 - 8) / 4 = 2. With the lookup, position 3 of the kerning row is the right column's members box, and the row is (17 - 6) / 4, which is 2 again. Measuring from `kFirstRowItem` instead of the column's own first item is safe, because a row's four items all divide to the same number.

For metrics, item 30 gives (30 - 6) % 9 = 6 and row 2. Today that is the unit pop-up, written as `b + 6` with `b` at 24. In the cell array, position 6 is the unit cell, so the pop-up keeps the same number. An item outside the range gives null, and `commitRow` returns on it just as it returns today for an item below 6 or above `lastItem`.

The one real ordering question is in `commitRow`. Today the unit is read before the value, because the value has to go through `fromUserUnits` when the pop-up shows entry 2. A loop in item order meets the value at position 5 and the unit at position 6. I therefore read the value as typed and convert it after the loop, once the rule is in the low byte of `flags`. A value of "0.5" is converted with entry 2 and taken as 0.5 with entry 1, exactly as now. A kerning row never sets a rule, so its value stays 0 and is not converted.

The tidying that happens while reading has to survive unchanged. A key field that holds "AB" still becomes "B", and a Return behind the A still empties it. Returns are still dropped from the characters text, and that cell is rewritten only when there were some. The order in which `showRow` writes its cells also stays the same, because the array lists them in the order in which the present code touches them. The pop-up keeps its check against the current entry before it is set.

`limitTieChecks` has a loose upper bound: `kRows * fLayout.stride + 9` is 99 for metrics, although the table ends at 95. Items 97 to 99 would give remainders 1 to 3 and so pass as tie boxes. I don't expect this to matter in practice, since hits on the delete button at 99 are handled in a branch of their own. Asking the cell for its kind closes the bound without any new arithmetic. The rule about which box gives way still relies on the three boxes being positions 1 to 3, so I assert that beside the array rather than generalise a rule that only makes sense for three boxes.

In `moveFocus`, the Tab distance of 2 is another copy of the row's shape. It is the stride divided by the number of columns, 4 / 2, so I compute it there. The test for leaving the table becomes the same lookup as everywhere else. The two places in `itemHit` that ask whether the edit item is in the table, or is a key field, use it as well.

Nothing outside this file has to change. `runEquivalencesDialog` keeps its signature, and the existing tests drive both variants through it. The numbers in the cell arrays still have to match the dialog resources. The code cannot check that by itself, so the comment at the top should name it as the remaining agreement.

Tests should pin down the mapping rather than the arrays. For metrics, a useful case fills row 2 with a distinct pattern, for example the second tie box and the members box on and the own-code box off, and checks that the stored item carries 0x800 and 0x200 but not 0x100. A value typed with each unit entry covers the later conversion. For kerning, a hit on item 17 with the slider at 5 must replace index 7 of the right list and leave the left list alone.

@@ -4,8 +4,8 @@
  * through a callback: each hit becomes a commit of a row, a scroll, an inserted or deleted row, an
  * import or an export. Edits go into the copies at once, and rows are redrawn from them. OK prunes
  * the copies, applies them to the font and stores them in the document; any other ending drops
- * them. Rows and columns are computed from item numbers, so the layout tables and the described
- * items must agree.
+ * them. Each variant's layout table lists the cells of a row, and describing, drawing and reading
+ * a row all follow it, so only that table must agree with the dialog's resource.
  */
 #include "fontfiles/equivalences/equivalencesdialog.h"
 
@@ -49,9 +49,10 @@
 constexpr int32_t kRuleAsTyped = 2;
 constexpr int32_t kOwnCodeCounts = 0x100;
 constexpr int32_t kMembersCount = 0x200;
-// In the order of a metrics row's three linked check boxes: box i of the row stands for entry i,
-// in showRow as in commitRow.
-constexpr int32_t kTieFlags[3] = {0x400, 0x800, 0x1000};
+// What the rule applies to: the three linked check boxes of a metrics row.
+constexpr int32_t kTieLeftBearing = 0x400;
+constexpr int32_t kTieRightBearing = 0x800;
+constexpr int32_t kTieWidth = 0x1000;
 
 constexpr int16_t kDialogFontList = 104;
 constexpr int16_t kDialogFontIndex = 3;
@@ -61,25 +62,57 @@
 constexpr int32_t kUnitMenu = 116;
 constexpr int32_t kMessageAlert = 210;
 
+enum class CellKind : uint8_t { Key, TieBox, CheckBox, Characters, Value, Unit };
+
+// One cell of a row: what it holds, the table column it belongs to and the item flag a box shows.
+struct CellLayout {
+    CellKind kind;
+    int32_t column;
+    int32_t flag;
+};
+
+// The cells of one row in the order of their item numbers. The rows follow each other without a
+// gap from kFirstRowItem on.
+constexpr CellLayout kKerningCells[] = {
+    {CellKind::Characters, 0, 0},
+    {CellKind::CheckBox, 0, kMembersCount},
+    {CellKind::Characters, 1, 0},
+    {CellKind::CheckBox, 1, kMembersCount},
+};
+constexpr CellLayout kMetricsCells[] = {
+    {CellKind::Key, 0, 0},
+    {CellKind::TieBox, 0, kTieLeftBearing},
+    {CellKind::TieBox, 0, kTieRightBearing},
+    {CellKind::TieBox, 0, kTieWidth},
+    {CellKind::Characters, 0, 0},
+    {CellKind::Value, 0, 0},
+    {CellKind::Unit, 0, 0},
+    {CellKind::CheckBox, 0, kOwnCodeCounts},
+    {CellKind::CheckBox, 0, kMembersCount},
+};
+// limitTieChecks counts on these positions.
+static_assert(kMetricsCells[1].kind == CellKind::TieBox && kMetricsCells[2].kind == CellKind::TieBox &&
+              kMetricsCells[3].kind == CellKind::TieBox);
+
 // What differs between the two variants.
 struct TableLayout {
     int32_t dialogId;
     int32_t columns;
-    int32_t firstItem[2];  // of each column's first row
-    int32_t stride;        // items per row
-    int32_t lastItem;      // of the last column's last row
+    const CellLayout* cells;  // of one row
+    int32_t stride;           // items per row
     int32_t slider;
     int32_t noValueItem;
     int32_t deleteItem;
     int32_t insertItem;
+
+    constexpr int32_t lastItem() const { return kFirstRowItem + kRows * stride - 1; }
 };
 
-// In row r the text cell of column k is firstItem[k] + 4r, with its check box one further. The
-// last row of the right column is 8 + 36 = 44 with box 45, which is lastItem.
-constexpr TableLayout kKerningTable{182, 2, {6, 8}, 4, 45, 47, 48, 49, 50};
-// A row takes nine items from 6 + 9r on: key, three tie boxes, characters, value, unit, and two
-// more boxes. Row 9 starts at 87 and ends at 95, which is lastItem.
-constexpr TableLayout kMetricsTable{184, 1, {6, 0}, 9, 95, 96, 98, 99, 100};
+constexpr TableLayout kKerningTable{182, 2, kKerningCells, std::size(kKerningCells), 47, 48, 49, 50};
+constexpr TableLayout kMetricsTable{184, 1, kMetricsCells, std::size(kMetricsCells), 96, 98, 99, 100};
+// In both dialogs the next item follows the table directly.
+static_assert(kKerningTable.lastItem() + 1 == kKerningCreatePairsItem);
+static_assert(kMetricsTable.lastItem() + 1 == kMetricsTable.slider);
 
 int32_t variantIndex(EquivalenceVariant variant) { return variant == EquivalenceVariant::Kerning ? 1 : 0; }
 
@@ -165,12 +198,17 @@
         for (int32_t k = 0; k < fLayout.columns; ++k) redrawColumn(k);
     }
     void showRow(int32_t row, int32_t k, int32_t index);
-    // Kerning rows run left text, left box, right text, right box, so a remainder of 2 or 3 means
-    // the right column. Item 17 gives 11 % 4 = 3, hence column 1.
-    int32_t columnOfItem(int32_t item) const { return kerning() && (item - kFirstRowItem) % 4 >= 2 ? 1 : 0; }
+    // The cell an item is, or null for an item outside the table. Item 17 of the kerning table
+    // gives 11 % 4 = 3, the check box of the right column.
+    const CellLayout* cellOfItem(int32_t item) const {
+        if (item < kFirstRowItem || item > fLayout.lastItem()) return nullptr;
+        return &fLayout.cells[(item - kFirstRowItem) % fLayout.stride];
+    }
     // Counts from 0 and holds only for items inside the table. Item 17 of the kerning table is row
-    // (17 - 8) / 4 = 2; item 30 of the metrics table is row (30 - 6) / 9 = 2.
-    int32_t rowOfItem(int32_t item) const { return (item - fLayout.firstItem[columnOfItem(item)]) / fLayout.stride; }
+    // (17 - 6) / 4 = 2; item 30 of the metrics table is row (30 - 6) / 9 = 2.
+    int32_t rowOfItem(int32_t item) const { return (item - kFirstRowItem) / fLayout.stride; }
+    // The item of the row's cell i, counted as in the layout's cells.
+    int32_t itemOfCell(int32_t row, int32_t i) const { return kFirstRowItem + fLayout.stride * row + i; }
     void commitRow(int32_t item);
     void moveFocus(int32_t key, int32_t modifiers);
     void insertOrDeleteRow(int32_t index, bool insert);
@@ -218,28 +256,38 @@
         // become the flags of an item typed into that row.
         flags = kerning() ? kMembersCount : kOwnCodeCounts;
     }
-    if (kerning()) {
-        const int32_t cell = fLayout.firstItem[k] + 4 * row;
-        setDialogItemTextIfChanged(cell, text.c_str());
-        setDialogItemValue(cell + 1, (flags & kMembersCount) != 0);
-        return;
-    }
-    const int32_t b = kFirstRowItem + fLayout.stride * row;
     const int32_t key = code & 0xFFFF;
     const char keyText[2] = {static_cast<char>(key > 0 && key < 256 ? key : 0), '\0'};
-    setDialogItemTextIfChanged(b, keyText);
-    for (int32_t i = 0; i < 3; ++i) setDialogItemValue(b + 1 + i, (flags & kTieFlags[i]) != 0);
-    setDialogItemTextIfChanged(b + 4, text.c_str());
     // The low byte holds the rule and the higher bits the check boxes, so the boxes are masked off
     // before comparing.
     const bool byValue = (flags & 0xFF) == kRuleByValue;
-    // A value in font units is converted for display; commitRow makes the opposite conversion
-    // under the same condition, and the two have to stay paired.
-    setDialogItemTextIfChanged(b + 5, formatEquivalenceValue(byValue ? toUserUnits(value) : value).c_str());
     const int32_t entry = byValue ? 2 : 1;
-    if (readDialogItemValue(b + 6) != entry) setDialogPopupValue(b + 6, entry);
-    setDialogItemValue(b + 7, (flags & kOwnCodeCounts) != 0);
-    setDialogItemValue(b + 8, (flags & kMembersCount) != 0);
+    for (int32_t i = 0; i < fLayout.stride; ++i) {
+        const CellLayout& cell = fLayout.cells[i];
+        if (cell.column != k) continue;
+        const int32_t cellItem = itemOfCell(row, i);
+        switch (cell.kind) {
+            case CellKind::Key:
+                setDialogItemTextIfChanged(cellItem, keyText);
+                break;
+            case CellKind::TieBox:
+            case CellKind::CheckBox:
+                setDialogItemValue(cellItem, (flags & cell.flag) != 0);
+                break;
+            case CellKind::Characters:
+                setDialogItemTextIfChanged(cellItem, text.c_str());
+                break;
+            case CellKind::Value:
+                // A value in font units is converted for display; commitRow makes the opposite
+                // conversion under the same condition, and the two have to stay paired.
+                setDialogItemTextIfChanged(cellItem,
+                                           formatEquivalenceValue(byValue ? toUserUnits(value) : value).c_str());
+                break;
+            case CellKind::Unit:
+                if (readDialogItemValue(cellItem) != entry) setDialogPopupValue(cellItem, entry);
+                break;
+        }
+    }
 }
 
 // ---- Editing ----
@@ -248,46 +296,55 @@
 void EquivalencesRun::commitRow(int32_t item) {
     // Hits on buttons and other items outside the table arrive here too and must not be taken for
     // a row.
-    if (item < kFirstRowItem || item > fLayout.lastItem) return;
-    const int32_t k = columnOfItem(item);
+    const CellLayout* hit = cellOfItem(item);
+    if (hit == nullptr) return;
+    const int32_t k = hit->column;
     const int32_t row = rowOfItem(item);
     // The slider gives the list index of the top row: row 2 with the slider at 5 edits index 7.
     const int32_t index = row + sliderValue();
     int32_t key = 0, flags = 0;
     Fixed value = 0;
-    int32_t textItem = 0;
-    if (kerning()) {
-        textItem = fLayout.firstItem[k] + 4 * row;
-        flags = readDialogItemValue(textItem + 1) != 0 ? kMembersCount : 0;
-    } else {
-        const int32_t b = kFirstRowItem + fLayout.stride * row;
-        textItem = b + 4;
-        for (int32_t i = 0; i < 3; ++i)
-            if (readDialogItemValue(b + 1 + i) != 0) flags |= kTieFlags[i];
-        if (readDialogItemValue(b + 7) != 0) flags |= kOwnCodeCounts;
-        if (readDialogItemValue(b + 8) != 0) flags |= kMembersCount;
-        const bool byValue = readDialogItemValue(b + 6) == 2;
-        flags |= byValue ? kRuleByValue : kRuleAsTyped;
-        // The key field holds one character: a second one typed replaces it, a Return empties it.
-        std::string keyText = itemText(b);
-        // Typing B behind A leaves "B", and a Return behind A leaves the field empty.
-        if (keyText.size() >= 2) keyText = keyText[1] == '\r' ? std::string() : keyText.substr(1, 1);
-        if (keyText == "\r") keyText.clear();
-        setDialogItemTextIfChanged(b, keyText.c_str());
-        key = keyText.empty() ? 0 : static_cast<uint8_t>(keyText[0]);
-        // Read exactly: the shown text gives back every 16.16 value.
-        const std::string valueText = itemText(b + 5);
-        // Text that does not start with a number is read as 0.
-        value = doubleToFixed(std::strtod(valueText.c_str(), nullptr));
-        if (byValue) value = fromUserUnits(value);
-    }
-    std::string text = itemText(textItem);
     std::string cleaned;
-    // Returns typed into the characters cell are dropped, and the cell is rewritten only if there
-    // were some.
-    for (char c : text)
-        if (c != '\r') cleaned += c;
-    if (cleaned.size() != text.size()) setDialogItemText(textItem, cleaned.c_str());
+    for (int32_t i = 0; i < fLayout.stride; ++i) {
+        const CellLayout& cell = fLayout.cells[i];
+        if (cell.column != k) continue;
+        const int32_t cellItem = itemOfCell(row, i);
+        switch (cell.kind) {
+            case CellKind::Key: {
+                // The field holds one character: a second one typed replaces it, a Return empties
+                // it. Typing B behind A leaves "B", and a Return behind A leaves the field empty.
+                std::string keyText = itemText(cellItem);
+                if (keyText.size() >= 2) keyText = keyText[1] == '\r' ? std::string() : keyText.substr(1, 1);
+                if (keyText == "\r") keyText.clear();
+                setDialogItemTextIfChanged(cellItem, keyText.c_str());
+                key = keyText.empty() ? 0 : static_cast<uint8_t>(keyText[0]);
+                break;
+            }
+            case CellKind::TieBox:
+            case CellKind::CheckBox:
+                if (readDialogItemValue(cellItem) != 0) flags |= cell.flag;
+                break;
+            case CellKind::Characters: {
+                // Returns typed into the cell are dropped, and it is rewritten only if there were
+                // some.
+                const std::string text = itemText(cellItem);
+                for (char c : text)
+                    if (c != '\r') cleaned += c;
+                if (cleaned.size() != text.size()) setDialogItemText(cellItem, cleaned.c_str());
+                break;
+            }
+            case CellKind::Value:
+                // Read exactly: the shown text gives back every 16.16 value. Text that does not
+                // start with a number is read as 0.
+                value = doubleToFixed(std::strtod(itemText(cellItem).c_str(), nullptr));
+                break;
+            case CellKind::Unit:
+                flags |= readDialogItemValue(cellItem) == 2 ? kRuleByValue : kRuleAsTyped;
+                break;
+        }
+    }
+    // The unit cell comes after the value cell, so the conversion waits until both are read.
+    if ((flags & 0xFF) == kRuleByValue) value = fromUserUnits(value);
     // A kerning row lives by its characters, a metrics row by its key. This decides only whether a
     // blank row becomes an item.
     const bool empty = kerning() ? cleaned.empty() : key == 0;
@@ -312,9 +369,10 @@
 // the table's edges the focus stays in place and the table scrolls by one row.
 void EquivalencesRun::moveFocus(int32_t key, int32_t modifiers) {
     int32_t step = 0;
-    // Two items are the distance from one text cell to the next: 6, 8, then 10 in the following
-    // row. Shift reverses the direction.
-    if (key == kDialogKeyTab && kerning()) step = (modifiers & kDialogModifierShift) ? -2 : 2;
+    // The columns share a row's items evenly, which gives the distance from one text cell to the
+    // next: 6, 8, then 10 in the following row. Shift reverses the direction.
+    const int32_t tabStep = fLayout.stride / fLayout.columns;
+    if (key == kDialogKeyTab && kerning()) step = (modifiers & kDialogModifierShift) ? -tabStep : tabStep;
     else if (key == kDialogKeyUp) step = -fLayout.stride;
     else if (key == kDialogKeyDown) step = fLayout.stride;
     if (step == 0) return;
@@ -327,7 +385,7 @@
     // The very first cell of an unscrolled table has nothing before it.
     if (step < 0 && slider == 0 && item == kFirstRowItem) return;
     int32_t target = item + step;
-    if (target > fLayout.lastItem || target < kFirstRowItem) {
+    if (cellOfItem(target) == nullptr) {
         // Corrects the target for the coming scroll. An arrow returns to the same cell. Tab from
         // 44 aims at 46, past the end, and comes back to 42, the left cell of the last row, which
         // after scrolling shows the next row. Shift-Tab from 6 lands on 8 in the same way.
@@ -378,10 +436,10 @@
 
 // At most two of a row's three linked check boxes are on.
 void EquivalencesRun::limitTieChecks(int32_t item) {
-    if (item < kFirstRowItem + 1 || item > kRows * fLayout.stride + 9) return;
+    const CellLayout* cell = cellOfItem(item);
+    if (cell == nullptr || cell->kind != CellKind::TieBox) return;
+    // The tie boxes are the cells 1 to 3 of their row.
     const int32_t which = (item - kFirstRowItem) % fLayout.stride;
-    // Leaves out the other cells of the row, whose offsets are 0 and 4 to 8.
-    if (which < 1 || which > 3) return;
     const int32_t b = item - which;
     // With one of the three boxes off there is nothing to limit.
     for (int32_t i = 1; i <= 3; ++i)
@@ -444,7 +502,7 @@
     } else if (item == fLayout.deleteItem || item == fLayout.insertItem) {
         // The buttons belong to no row, so the cell being edited tells which one is meant.
         const int32_t edit = currentDialogEditItem();
-        if (edit >= kFirstRowItem && edit <= fLayout.lastItem)
+        if (cellOfItem(edit) != nullptr)
             insertOrDeleteRow(rowOfItem(edit) + sliderValue(), item == fLayout.insertItem);
     } else {
         // The tie boxes are corrected before the row is read; the other way round the item would
@@ -455,7 +513,8 @@
     if (!kerning()) {
         // Typing in a key field replaces its one character.
         const int32_t edit = currentDialogEditItem();
-        if (edit >= kFirstRowItem && edit <= fLayout.lastItem && (edit - kFirstRowItem) % fLayout.stride == 0)
+        const CellLayout* cell = cellOfItem(edit);
+        if (cell != nullptr && cell->kind == CellKind::Key)
             selectDialogItemText(edit);
     }
 }
@@ -477,28 +536,30 @@
     // Cells are described blank. Their contents come from redrawAll in the set-up phase, once the
     // slider exists.
     for (int32_t row = 0; row < kRows; ++row) {
-        if (kerning()) {
-            for (int32_t k = 0; k < 2; ++k) {
-                addTextItem(fLayout.firstItem[k] + 4 * row, "");
-                addCheckBoxItem(fLayout.firstItem[k] + 4 * row + 1, false);
+        for (int32_t i = 0; i < fLayout.stride; ++i) {
+            const int32_t cellItem = itemOfCell(row, i);
+            switch (fLayout.cells[i].kind) {
+                case CellKind::Key:
+                case CellKind::Characters:
+                case CellKind::Value:
+                    addTextItem(cellItem, "");
+                    break;
+                case CellKind::TieBox:
+                case CellKind::CheckBox:
+                    addCheckBoxItem(cellItem, false);
+                    break;
+                case CellKind::Unit:
+                    addPopupItem(cellItem, kUnitMenu, 2);
+                    break;
             }
-            continue;
-        }
-        const int32_t b = kFirstRowItem + fLayout.stride * row;
-        addTextItem(b, "");
-        for (int32_t i = 1; i <= 3; ++i) addCheckBoxItem(b + i, false);
-        addTextItem(b + 4, "");
-        addTextItem(b + 5, "");
-        addPopupItem(b + 6, kUnitMenu, 2);
-        addCheckBoxItem(b + 7, false);
-        addCheckBoxItem(b + 8, false);
+        }
     }
     addButtonItem(fLayout.deleteItem);
     addButtonItem(fLayout.insertItem);
     std::vector<int32_t> items{kImportItem, kExportItem, fLayout.slider, fLayout.deleteItem, fLayout.insertItem};
     // Registers the whole number range of the table, so a hit on any cell reaches itemHit and is
     // committed.
-    for (int32_t item = kFirstRowItem; item <= fLayout.lastItem; ++item) items.push_back(item);
+    for (int32_t item = kFirstRowItem; item <= fLayout.lastItem(); ++item) items.push_back(item);
     dialogServices().setDialogItemCallback(&EquivalencesRun::onItem, items.data(), static_cast<int32_t>(items.size()));
     setInitialEditItem(kFirstRowItem);
 }
